When an end of the ruler is infinite or NaN, the reading can give a zero inverse or ratio that nobody measured, and the copied table passes such positions on as numbers. These should count as undefined, so that nobody takes them for data.

`readingBetween` relies on `finite()` to discard undefined results, but `finite()` only looks at the quotient. Dividing a finite number by an infinite one gives exactly 0, which is finite, so the check passes. With `from.x()` at 2 and `to.x()` at infinity, `dx` is infinite and `inverse` becomes 0. With `valueFrom` infinite and `valueTo` at 5, `ratio` becomes 0 as well. Both look like real readings, although `RulerReading` is documented to leave undefined values empty.

The cure belongs at the denominators, since the quotient no longer shows where the zero came from. Testing `std::isfinite(reading.dx)` beside the existing comparison with zero covers an infinite end as well as two finite ends whose difference overflows. The ratio needs the same test on `*valueFrom` only: an infinite or NaN `*valueTo` over a finite divisor gives a non-finite quotient, which `finite()` already drops. I prefer this to rejecting a quotient of zero, because a `valueTo` of 0 over a `valueFrom` of 4 is a legitimate ratio of 0 and has to survive. In the two examples above, `inverse` and `ratio` are now empty.

The table has a related gap. `dx` and `dy` go through `exact(finite(...))`, but the four positions go straight to `exactNumber`, which probably writes something like "nan" for a NaN. On curves the Y position is the curve's value, so a NaN there is plausible. If `from` is (1, NaN), its Y cell should be as empty as the cell for `dy` already is. Sending the positions through the same pair of calls does that and still formats finite positions with `exactNumber`'s digits. The order and number of cells stay as they are, so the columns keep matching the header.

The decades need nothing: a NaN fails the comparison with zero, and an infinite Y leads to an infinite or NaN difference that `finite()` drops. A test should pin down an infinite `dx`, an infinite `valueFrom`, the genuine zero ratio from 4 to 0, and a table with a NaN Y position, where the cell is empty and the number of tabs is unchanged.

@@ -67,12 +67,13 @@
     reading.to = to;
     reading.dx = to.x() - from.x();
     reading.dy = to.y() - from.y();
-    // The inverse exists only for a nonzero dx, and finite() drops it if 1 / dx overflows to
-    // infinity.
-    if (reading.dx != 0.0)
+    // The inverse exists only for a nonzero and finite dx: an infinite one would give a zero that
+    // is no reading. finite() drops the inverse if 1 / dx overflows to infinity.
+    if (reading.dx != 0.0 && std::isfinite(reading.dx))
         reading.inverse = finite(1.0 / reading.dx);
-    // The ratio needs both values and a nonzero value at `from`.
-    if (valueFrom && valueTo && *valueFrom != 0.0)
+    // The ratio needs both values and a nonzero, finite value at `from`, as dividing by an infinite
+    // one would give zero too. finite() drops the ratio if the value at `to` is not finite.
+    if (valueFrom && valueTo && *valueFrom != 0.0 && std::isfinite(*valueFrom))
         reading.ratio = finite(*valueTo / *valueFrom);
     // Decades are given only on a logarithmic axis with both Y values positive: from 10 to 1000
     // gives 2.
@@ -104,8 +105,11 @@
         header << QStringLiteral("%1 at %2").arg(x, end) << QStringLiteral("%1 at %2").arg(y, end);
     header << QStringLiteral("dx") << QStringLiteral("dy") << QStringLiteral("1/dx")
            << (isMap ? QStringLiteral("z2/z1") : QStringLiteral("y2/y1")) << QStringLiteral("bins");
-    QStringList numbers { exactNumber(from.x()), exactNumber(from.y()), exactNumber(to.x()), exactNumber(to.y()),
-        exact(finite(dx)), exact(finite(dy)), exact(inverse), exact(ratio), QString::number(bins) };
+    // The positions may be non-finite as well, since Y is the value on curves; their cells are then
+    // empty like those of the distances.
+    QStringList numbers { exact(finite(from.x())), exact(finite(from.y())), exact(finite(to.x())),
+        exact(finite(to.y())), exact(finite(dx)), exact(finite(dy)), exact(inverse), exact(ratio),
+        QString::number(bins) };
     for (const RulerSum& sum : sums) {
         // trimmed() drops the trailing space when the header is empty, so the column is named just
         // "sum".
